Several cases in the frame metrics tests pass even if the rule they are meant to check is broken. Negative intra thresholds expect the same answer whether or not they count as 0. The width check on comparable pictures never decides a case alone, and the intra cost total never saturates. Shifts stop short of the search range itself, and one-block cases leave wide gaps around the deviation limits for halving, the penalty and the cost floor. Sharpen these so that breaking such a rule fails a test, and keep the existing checks.

The clearest fault is in the intra threshold test. Its name says the threshold is never negative, and it feeds in -5 and the smallest `std::int32_t`, both expecting 1 intra block. But the same block already gives 1 at threshold 0, because its SAD is well above its deviation. If the code stopped treating negative values as 0, the condition would only become easier to meet, and the answer would still be 1. So those two cases cannot tell the right behaviour from the wrong one.

What separates the two is a block that is not intra at 0 but would be at any lower value. That means a SAD equal to the deviation. A flat reference of 100 and a block that is 100 except for 10 pixels at 0 and 10 at 200 give exactly this: the mean stays 100, the deviation is 2000, and the SAD is 2000 at every displacement. With threshold -1 treated as 0, 2000 does not exceed 2000, so the count is 0. With a raw -1, 2000 exceeds 1999 and the count becomes 1.

A list of zeros alone could also come from a measurement that never counts an intra block here. I therefore pair it with a reference that has one pixel at 101 instead of 100. That pixel sits where every displaced window contains it and never lines up with a pixel at 200, so the SAD is 2001 everywhere. The same thresholds must then give 1. Together the two pictures pin the effective value of each negative threshold to exactly 0.

The one-block cases have a similar weakness. The table has a plain block from values 100 to 104, full-range noise blocks, and one block of deviation exactly 3000. The block at 3000 shows that halving has started there, but nothing just below shows that it has not started earlier. A limit of 2500 would satisfy the same table. I want a neighbour at 2800 whose SAD must count whole.

That neighbour comes almost for free, because the 3000 block is already built from pairs of pixels at 0 and 200, each pair adding 200. Making the number of pairs a parameter gives 15 pairs for 3000, 14 for 2800, 5 for 1000 and 1 for 200. I prefer this to searching for noise seeds with suitable deviations, since the arithmetic is exact and a reader can check it by hand. The intra threshold test needs the same picture, so the builder belongs outside the single test.

With the reference 2 levels brighter at three pixels, the SAD at the zero offset is 6. At deviation 3000 the inter cost is 3 plus the 512 penalty, so 515. At 2800 it must be 6 plus 512, so 518. If the halving limit slipped below 2800, the second value would also become 515 and the case would fail.

The 1000 block serves the penalty. The rule is that a best match at the zero offset with SAD below 1000 and deviation above 1000 adds 512. The flat-looking plain block is two independent noise pictures, so its best match probably does not even sit at the zero offset, and it may avoid the penalty for that reason. With 5 pairs only the deviation is left to spare the block: the inter cost must be 6, whereas dropping the deviation condition would give 518. The 1-pair block, deviation 200, checks that small non-zero deviations are raised to 300 in the intra cost, not only a deviation of 0.

These cases depend on the best match really being at the zero offset, so I assert it directly for each number of pairs. Any other displacement misaligns at least one pair of extreme pixels and costs about 200, far more than 6. The exact deviation is asserted alongside, which keeps the present check on 3000 and extends it to the other three blocks. If someone alters the picture later, the failure will then point at the fixture and not at the measurement.

The shift test has the same gap at its inner edge. It moves the picture by 3 pixels with a range of 4, then by 5 to go beyond it. A search that stopped one short of its range would still find the 3-pixel shift and still miss the 5-pixel one. The search area is documented as displaced by at most `range`, so a shift of 4 must match exactly. I run the same three checks for 3 and 4, with the shift in the failure text.

In the comparability cases, the one called "other width" is a 10x20 picture against a 20x10 one, so its height differs too. An implementation that never looked at the width would still reject it. The "other height" case also changes the byte count, from 200 to 220. To isolate each dimension I keep the same 200 bytes and declare them as 25x10 and as 20x12. Such views are inconsistent, but `PictureView` keeps the byte length separate from the geometry on purpose, and `is_comparable` only has to answer false. I keep the swapped picture under a name that says what it is.

For `combine`, the saturating example overflows `intra_blocks` and `inter_cost`, while `intra_cost` adds 5 and 7 to 12. Plain wrapping addition in that last field would go unnoticed. Adding `max` to 1 there must give `max`, where wrapping would give 0. The other two fields stay small in that example, so it also shows that one field's saturation does not spill into its neighbours. I put the large value in the second argument, since the present example has its large values in the first.

None of this asks for new behaviour. The expected values follow from the documented contracts and from the rules the tests already state, so I expect the program to satisfy them as it stands. The existing inputs and expectations remain, with the 3000 block now coming from the shared builder.

@@ -101,11 +101,13 @@
 
 TEST(MotionStatistic, ShiftsWithinAndBeyondTheRange) {
   const LumaFrame reference = noise_frame(160, 90, 31);
-  const LumaFrame near = shifted_right(reference, 3, 32);
-  const FrameMetrics within = measure(reference, near);
-  EXPECT_EQ(within.inter_cost, 0u);
-  EXPECT_EQ(within.intra_blocks, 0u);
-  EXPECT_EQ(within.motion_score, 0.0);
+  // A shift of 4 is the range itself, which is still searched.
+  for (const std::uint32_t shift : {3u, 4u}) {
+    const FrameMetrics within = measure(reference, shifted_right(reference, shift, 32));
+    EXPECT_EQ(within.inter_cost, 0u) << "shift " << shift;
+    EXPECT_EQ(within.intra_blocks, 0u) << "shift " << shift;
+    EXPECT_EQ(within.motion_score, 0.0) << "shift " << shift;
+  }
 
   const LumaFrame far = shifted_right(reference, 5, 33);
   for (const std::uint64_t gy : group_origins(6))
@@ -117,13 +119,24 @@
   EXPECT_GT(measure(reference, far).inter_cost, 0u);
 }
 
+// A flat 33x33 picture of value 100 whose one searched block holds up to 16 pairs of pixels at 0
+// and 200: the block's mean stays 100, so its deviation is exactly 200 * pairs.
+LumaFrame paired_frame(std::uint32_t pairs) {
+  LumaFrame f = flat_frame(33, 33, 100);
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    f.bytes[(16 + i) * 33 + 17] = 0;
+    f.bytes[(16 + i) * 33 + 25] = 200;
+  }
+  return f;
+}
+
 // One block (33x33): the rules for one searched block with SAD s and deviation d.
 TEST(MotionStatistic, ContributionOfOneBlock) {
   struct Case {
     std::string name;
     LumaFrame reference, current;
     bool detailed;  // d >= 3000 halves s; otherwise s counts whole
-    bool penalty;
+    bool penalty;   // a best match at the zero offset with s < 1000 and d > 1000 adds 512
   };
   // Copies of one noise picture whose block differs at (0, 0) by an exact SAD.
   const auto with_sad = [](std::uint32_t sad) {
@@ -136,23 +149,28 @@
     }
     return f;
   };
-  // A block of deviation exactly 3000: flat 100 with 15 pairs of pixels at 0 and 200 (the mean
-  // stays 100); its reference differs by a SAD of 6.
-  LumaFrame edge = flat_frame(33, 33, 100);
-  for (int i = 0; i < 15; ++i) {
-    edge.bytes[(16 + i) * 33 + 17] = 0;
-    edge.bytes[(16 + i) * 33 + 25] = 200;
-  }
-  LumaFrame edge_reference = edge;
-  for (int i = 0; i < 3; ++i) edge_reference.bytes[(20 + i) * 33 + 30] += 2;
-  ASSERT_EQ(scalar::block_deviation(Bytes(edge.bytes), 33, 16, 16), 3000u);
+  // The reference of a paired_frame: a copy that differs by a SAD of 6, so that the zero offset
+  // is the best match and only the deviation decides which rules apply.
+  const auto near_copy = [](LumaFrame f) {
+    for (int i = 0; i < 3; ++i) f.bytes[(20 + i) * 33 + 30] += 2;
+    return f;
+  };
+  for (const std::uint32_t pairs : {1u, 5u, 14u, 15u}) {
+    const LumaFrame f = paired_frame(pairs), copy = near_copy(f);
+    ASSERT_EQ(scalar::block_deviation(Bytes(f.bytes), 33, 16, 16), 200 * pairs);
+    ASSERT_EQ(scalar::search_block({Bytes(copy.bytes), Bytes(f.bytes), 33, 17, 17, 4}, 16, 16),
+              (BlockMatch{6, 0, 0}));
+  }
   const Case cases[] = {
       {"plain block, SAD counts whole", noise_frame(33, 33, 41, 100, 104),
        noise_frame(33, 33, 42, 100, 104), false, false},
       {"detailed block, SAD halved", noise_frame(33, 33, 43), noise_frame(33, 33, 44), true, false},
       {"still detailed block gets the penalty", noise_frame(33, 33, 40), with_sad(999), true, true},
       {"no penalty from a SAD of 1000 up", noise_frame(33, 33, 40), with_sad(1000), true, false},
-      {"deviation 3000 already halves", edge_reference, edge, true, true},
+      {"deviation 3000 already halves", near_copy(paired_frame(15)), paired_frame(15), true, true},
+      {"deviation 2800 does not halve", near_copy(paired_frame(14)), paired_frame(14), false, true},
+      {"deviation 1000 gets no penalty", near_copy(paired_frame(5)), paired_frame(5), false, false},
+      {"deviation 200 costs 300", near_copy(paired_frame(1)), paired_frame(1), false, false},
   };
   for (const Case& c : cases) {
     const Bytes ref(c.reference.bytes), cur(c.current.bytes);
@@ -181,11 +199,28 @@
       {0, 1},
       {gap - 1, 1},
       {gap, 0},
-      {-5, 1},
+      {-5, 1},  // would be 1 as a negative margin too; the pictures below tell the two apart
       {std::numeric_limits<std::int32_t>::min(), 1},
       {std::numeric_limits<std::int32_t>::max(), 0}};
   for (const auto& [b, expected] : cases)
     EXPECT_EQ(measure(reference, current, 4, b).intra_blocks, expected) << "B = " << b;
+
+  // Against a flat reference the SAD equals the deviation at every displacement: not an intra
+  // block at 0, but one at any margin below. One brighter pixel, inside every displaced block,
+  // lifts the SAD to one more than the deviation.
+  const LumaFrame paired = paired_frame(10), flat = flat_frame(33, 33, 100);
+  LumaFrame brighter = flat;
+  brighter.bytes[20 * 33 + 20] = 101;
+  const std::uint32_t deviation = scalar::block_deviation(Bytes(paired.bytes), 33, 16, 16);
+  const auto best_sad = [&paired](const LumaFrame& f) {
+    return scalar::search_block({Bytes(f.bytes), Bytes(paired.bytes), 33, 17, 17, 4}, 16, 16).sad;
+  };
+  ASSERT_EQ(best_sad(flat), deviation);
+  ASSERT_EQ(best_sad(brighter), deviation + 1);
+  for (const std::int32_t b : {0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(measure(flat, paired, 4, b).intra_blocks, 0u) << "B = " << b;
+    EXPECT_EQ(measure(brighter, paired, 4, b).intra_blocks, 1u) << "B = " << b;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,8 +277,11 @@
   };
   const Case cases[] = {
       {"same size", base, flat_frame(20, 10, 9), true},
-      {"other width", base, flat_frame(10, 20, 1), false},
+      {"width and height swapped", base, flat_frame(10, 20, 1), false},
       {"other height", base, flat_frame(20, 11, 1), false},
+      // The same 200 bytes under another geometry: one dimension alone tells the two apart.
+      {"only the width differs", base, LumaFrame{25, 10, base.bytes}, false},
+      {"only the height differs", base, LumaFrame{20, 12, base.bytes}, false},
       {"empty previous", empty, empty, false},
       {"after an empty picture", empty, base, false},
       {"byte counts differ", base, LumaFrame{20, 10, std::vector<std::uint8_t>(199)}, false},
@@ -255,6 +293,7 @@
 TEST(MotionSums, CombineSaturates) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(combine({max - 1, max, 5}, {5, 1, 7}), (MotionSums{max, max, 12}));
+  EXPECT_EQ(combine({1, 2, 1}, {3, 4, max}), (MotionSums{4, 6, max}));
   EXPECT_EQ(combine({1, 2, 3}, {}), (MotionSums{1, 2, 3}));
 }
 
